The image benchmark compares opening a picture in the viewer only with a full decode that is scaled afterwards. Add a comparison with a decode that is asked for the shown size directly, so we can judge how much time a size-aware read could save.

The header comment describes two measurements: OpenPicture of a 6000 x 4000 JPEG up to the drawn picture, and a plain QImage decode of the same file scaled to the size the viewer shows. The plain decode produces every pixel of the file before most of them are thrown away. It is a fair baseline for a straightforward viewer, but it says nothing about how fast the same picture could reach the screen if the decoder knew the target size. Anyone tuning the viewer needs that figure too.

I add BM_ReaderScaledDecode beside the plain decode. It gives QImageReader the target through setScaledSize before calling read, because Qt's JPEG support can probably use the decoder's own reduced-size modes there. Scaling the full QImage with a faster transformation would not answer the question, since the full decode would still be paid for. I also prefer a separate benchmark to changing the existing one, because the plain figure keeps its meaning and the two can be read side by side. The target is 1620 x 1080, which is a 3:2 picture fitted to the height of a 1920 x 1080 screen.

For big0.jpg, the plain route holds 24,000,000 decoded pixels, about 96 MB at four bytes each, before it scales. The new route asks for 1,749,600 pixels, about 7 MB in the same format, although the reader may decode at a somewhat larger intermediate size. The index alternates between 0 and 1, so the two files take turns as the header promises. The reader is constructed inside the loop, so opening the file is part of the measured time.

A failed read returns a null image almost at once and would look like an excellent result. The benchmark therefore checks isNull, reports the error through SkipWithError and leaves the loop. The two routes may differ slightly in their pixels, so this is a comparison of time and not of image quality. A separate test seems unnecessary; a run should list the new benchmark in milliseconds without an error. The header comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // The image viewer: from OpenPicture of a 6000 x 4000 JPEG to the picture
 // drawn on a 1920 x 1080 screen, beside a plain QImage decode of the same
-// file scaled to the size the viewer shows it at. Two files take turns so
-// that no picture read before is drawn again.
+// file scaled to the size the viewer shows it at, and a QImageReader asked
+// for that size before it decodes. Two files take turns so that no picture
+// read before is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_PlainDecodeAndScale)->Unit(benchmark::kMillisecond);
 
+// The reader knows the shown size, so the decoder may skip unseen detail.
+void BM_ReaderScaledDecode(benchmark::State& state) {
+    App();
+    int i = 0;
+    for (auto _ : state) {
+        QImageReader reader(QString::fromStdString(Big(i++ % 2)));
+        reader.setScaledSize(QSize(1620, 1080));
+        QImage shown = reader.read();
+        if (shown.isNull()) {
+            state.SkipWithError("the picture was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_ReaderScaledDecode)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPicture(benchmark::State& state) {
     App();
     g_nScreenWidth = 1920;
